When a used glyph is a composite and the damage lies in one of its components, the error from building a font subset names the component's glyph id but not the composite that brought it in. That id was never requested, so the message leads nowhere near the text that triggered it. For damage found while gathering glyphs, the message should also say how the component is reached from a requested glyph or glyph 0, and stay short for deep nesting. A loca table that is too short should name the glyph concerned. The same programs must still fail, with the same exception type.

BuildSubset is called with the glyphs of the characters a document uses, so a caller can connect a requested glyph id with a piece of text. The walk in KeptGlyphs goes further than that set. It starts from the requested ids plus glyph 0 and then pushes every component it finds, so it soon handles glyphs that nobody asked for. When one of those is damaged, the message speaks only of the glyph at hand.

Take a program with 500 glyphs where only glyph 300 is requested. Glyph 300 uses glyph 40, glyph 40 uses glyph 12, and glyph 12 declares a component 900. The present throw gives the cause "glyph 12 uses glyph 900 beyond the last". That is correct, but neither 12 nor 900 is in the requested set, and nothing in the text leads back to 300.

The cause is that the pending stack holds bare glyph ids. Once a component is popped, the walk no longer knows which composite pushed it. The information exists for a moment, inside the loop over the parts, and is then lost. The fix is to record it there.

I add a small class, ComponentOrigins, that stores one optional user per glyph. Requested glyphs and glyph 0 are roots, and I mark a root by making it its own user. When the walk pushes a part, it records the current glyph as that part's user, unless the part already has one. The describe function follows these users upwards until it reaches a root.

Another way would be to put pairs of glyph and parent on the stack. That gives only the direct parent at the moment of a failure, so a table of parents would still be needed to reach the requested glyph. It would also complicate the seeding of the stack from the set. A separate table leaves the stack, its order and the kept vector as they are, so the subset's contents do not depend on the new bookkeeping.

Composites that use each other in a circle need attention, because the walk accepts them today through its kept[glyph] test. Following users must not loop on them. A user is recorded only once, and only by a glyph that is already being expanded, which therefore has a user itself. Every step up the chain thus goes to a glyph whose user was set earlier, and the chain has to end at a root. A glyph that lists itself as a component changes nothing, since its user is already set.

A requested glyph can also be a component of another requested glyph. With {5, 9} requested and glyph 9 using glyph 5, the walk may reach glyph 5 through glyph 9 first. Glyph 5 is already a root by then, so add leaves it alone and describe returns an empty string. That is the right answer: the id in the message is one the caller passed, so no explanation is needed.

Out-of-range ids need care as well. Requested ids at or past the glyph count are skipped by the walk, so the constructor has to skip them too instead of indexing past the table. The same check covers a program with a glyph count of zero, where even glyph 0 has no slot. For parts, the existing check against kept.size() comes before the recording, so add only ever receives an id that is in range.

Damage can surface in two ways during the walk. The throw for a component beyond the last glyph sits in KeptGlyphs itself, so I append the description there. Everything else comes out of outlines.components, including a bad loca range. I wrap that call in a helper, TracedComponents, which catches EFontProgramError and throws a new one built from damage.cause() plus the description. Using cause() rather than what() matters, because the constructor puts "Damaged font program: " in front of its argument and the prefix would otherwise appear twice. If the description is empty, the helper rethrows the exception as it is.

For the example, the new cause is "glyph 12 uses glyph 900 beyond the last (glyph 12 is used by glyph 40, which is used by glyph 300)". If glyph 12 is requested directly, the cause stays "glyph 12 uses glyph 900 beyond the last", exactly as now. A caller that adds the font name through the second constructor of EFontProgramError takes over cause(), so the description would survive that step too.

A chain in a damaged program can be very long, and this message is meant to be read by a person. I therefore name at most four users, with the limit held in kNamedUsers. With five or more, the text lists the first three, counts the ones it skips and ends with the root. For a chain of six users it reads ", and through 2 more by glyph" followed by the root's id. The root is the part worth keeping, so it is never dropped.

One kind of damage falls short even for a requested glyph. When loca ends too early, the present lines in outline call offset and rely on the reader's bounds check. The reader's error names the part being read, which here is probably just the loca table, and not the glyph. I check the number of entries first and throw "the loca table is too short for glyph 9", say, for glyph 9. As it is thrown inside components, a component also gets its chain appended.

That check must reject the same tables as before. An outline needs the entries glyph and glyph + 1, so the table must hold at least glyph + 2 whole entries. With short offsets and a 20-byte loca there are 10 entries. Glyph 8 needs 10 and passes, while glyph 9 needs 11 and fails, just as its end entry at byte 20 lies outside the table today. The comparison with glyf_.size() still follows for the tables that pass.

Tests should pin the full cause for a bad component two levels below a requested glyph, and the plain cause when the damaged glyph is itself requested. A chain of exactly four users and one of five would fix the boundary of the shortened form. A composite circle with damage hanging off it should show that describing the chain ends. A short loca should be tried with a requested glyph and with a component. The existing checks that expect EFontProgramError keep passing, since the type is the same.

@@ -2,6 +2,8 @@
 #include "pdf/fonts/font_subset.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pdf/fonts/font_program_error.hpp"
@@ -17,6 +19,9 @@
                                                        "hhea", "hmtx", "loca", "maxp", "prep"};
 // The directory is a 12-byte offset table plus one 16-byte record per kept table.
 constexpr std::size_t kDirectorySize = 12 + 16 * kKeptTables.size();  // 172
+// The most users that a damage message names for one component. A longer chain of users is
+// shortened in the middle.
+constexpr std::size_t kNamedUsers = 4;
 
 // Writes big-endian values; put32 overwrites four bytes that are already there.
 class ProgramWriter {
@@ -62,6 +67,11 @@
 
     std::span<const std::uint8_t> outline(std::size_t glyph) const {
         // Glyph g's outline runs from loca entry g to entry g+1. Equal entries give an empty span.
+        // Both entries must exist, so loca needs at least glyph + 2 of them. The check is made here
+        // because the reader's own error would not name the glyph.
+        const std::size_t entrySize = long_ ? 4 : 2;
+        if (loca_.size() / entrySize < glyph + 2)
+            throw EFontProgramError("the loca table is too short for glyph " + std::to_string(glyph));
         const std::size_t start = offset(glyph), end = offset(glyph + 1);
         if (start > end || end > glyf_.size())
             throw EFontProgramError("the loca entry of glyph " + std::to_string(glyph) + " points past glyf");
@@ -103,24 +113,94 @@
     bool long_;
 };
 
-// The requested glyphs with glyph 0 and, transitively, composite components.
+// Which composite brought each component into the subset, so that damage in a component can be
+// traced to a root: a requested glyph, or glyph 0, which every subset holds.
+class ComponentOrigins {
+public:
+    ComponentOrigins(std::size_t glyphCount, const std::set<std::uint16_t>& requested) : users_(glyphCount) {
+        markRoot(0);
+        for (const std::uint16_t glyph : requested) markRoot(glyph);
+    }
+
+    // Records that the composite `user` has the component `part`. Only the first user is kept, and
+    // a root stays a root. The user itself was recorded earlier, so the users of a glyph always
+    // lead to a root, even when composites use each other in a circle.
+    void add(std::uint16_t part, std::uint16_t user) {
+        if (!users_[part]) users_[part] = user;
+    }
+
+    // The addition to a damage message that tells how the walk came to the glyph; empty for a root.
+    // Example: " (glyph 12 is used by glyph 40, which is used by glyph 300)".
+    std::string describe(std::uint16_t glyph) const {
+        const std::vector<std::uint16_t> users = usersOf(glyph);
+        if (users.empty()) return {};
+        // A long chain keeps its first users and its root, and only counts those in between.
+        const std::size_t listed = users.size() > kNamedUsers ? kNamedUsers - 1 : users.size();
+        std::string text = " (glyph " + std::to_string(glyph);
+        for (std::size_t k = 0; k < listed; ++k)
+            text += (k == 0 ? " is used by glyph " : ", which is used by glyph ") + std::to_string(users[k]);
+        if (listed < users.size())
+            text += ", and through " + std::to_string(users.size() - listed - 1) + " more by glyph " +
+                    std::to_string(users.back());
+        return text + ")";
+    }
+
+private:
+    // Ids at or past the glyph count are left out, as the walk skips them too.
+    void markRoot(std::uint16_t glyph) {
+        if (glyph < users_.size()) users_[glyph] = glyph;
+    }
+
+    // The chain of users from the glyph's own user up to the root; empty for a root. The glyph must
+    // be a root or a recorded component.
+    std::vector<std::uint16_t> usersOf(std::uint16_t glyph) const {
+        std::vector<std::uint16_t> users;
+        for (std::uint16_t at = glyph; *users_[at] != at;) {
+            at = *users_[at];
+            users.push_back(at);
+        }
+        return users;
+    }
+
+    // The first user of each glyph: a root is its own user, and a glyph not reached yet has none.
+    std::vector<std::optional<std::uint16_t>> users_;
+};
+
+// The components of the glyph. Damage found while reading them also tells how the walk came to the
+// glyph, unless the glyph is a root.
+std::vector<std::uint16_t> TracedComponents(const GlyphOutlines& outlines, const ComponentOrigins& origins,
+                                            std::uint16_t glyph) {
+    try {
+        return outlines.components(glyph);
+    } catch (const EFontProgramError& damage) {
+        const std::string origin = origins.describe(glyph);
+        if (origin.empty()) throw;
+        // The cause is used because the constructor adds the common prefix of the message again.
+        throw EFontProgramError(damage.cause() + origin);
+    }
+}
+
+// The requested glyphs with glyph 0 and, transitively, composite components. Damage in a component
+// is reported with the chain of composites that leads to it.
 std::vector<bool> KeptGlyphs(const GlyphOutlines& outlines, const std::set<std::uint16_t>& glyphs) {
     // The walk uses a stack, with glyph 0 always pushed. Requested ids at or past the glyph count
     // are skipped silently, and a glyph already marked is not expanded again, so cycles end.
     std::vector<bool> kept(outlines.count(), false);
     std::vector<std::uint16_t> pending(glyphs.begin(), glyphs.end());
     pending.push_back(0);
+    ComponentOrigins origins(outlines.count(), glyphs);
     while (!pending.empty()) {
         const std::uint16_t glyph = pending.back();
         pending.pop_back();
         if (glyph >= kept.size() || kept[glyph]) continue;
         kept[glyph] = true;
-        for (const std::uint16_t part : outlines.components(glyph)) {
+        for (const std::uint16_t part : TracedComponents(outlines, origins, glyph)) {
             // A component past the last glyph counts as damage, unlike a requested id that is out
             // of range.
             if (part >= kept.size())
                 throw EFontProgramError("glyph " + std::to_string(glyph) + " uses glyph " + std::to_string(part) +
-                                        " beyond the last");
+                                        " beyond the last" + origins.describe(glyph));
+            origins.add(part, glyph);
             pending.push_back(part);
         }
     }
